When several calendar files are dropped on Sorvandine at once and more than one writable calendar exists, the calendar question comes up for each file with nothing ticked. Someone who drops five files for the same two calendars has to tick those two calendars five times, and a slip sends items to the wrong place.

Within one drop, the question should start with the calendars chosen for the previous file already ticked, and the user should still be free to change them. A new drop starts with nothing ticked, and imports made outside a drop behave as they do today.

OnDropFiles walks the dropped files and calls InstallFile for each one, keeping only the last result. A calendar file ends up in ImportFile, which builds a new wxMultiChoiceDialog from ids when there are several writable calendars. Nothing connects one call with the next, so every dialog opens with no calendar ticked. For a drop of similar files that is the same answer given again and again.

Take three writable calendars, "Home", "Work" and "Team", and a drop of two files. For the first file the user ticks "Home" and "Team", so GetSelections gives 0 and 2 and targets receives those two handlers. Under the present lines the second dialog opens with no tick at all, and confirming it straight away leaves targets empty. With the new lines the second dialog opens with positions 0 and 2 ticked, and a plain OK sends the second file to "Home" and "Team" as well.

I could ask once per drop and apply the answer to all files without further questions. That is quicker, but it takes away the choice per file, and a mixed drop of private and work files is quite plausible. It would also change how many questions pass through CMessageFunnel, which scripted runs probably count on. Ticking the earlier choice in advance keeps one question per file and reduces the usual answer to a single OK.

Remembering the choice for the whole session is the other obvious route. It would reach further than needed: ImportFile is also called from the control window's menu, and InstallFile from a control window command for a single file. A tick surviving from an import made an hour ago is easy to overlook and would put items into the wrong calendar. Within one drop the files belong together, so that is the right lifetime for the memory.

The choice has to travel from OnDropFiles down to ImportFile, and both InstallFile and ImportFile have fixed public signatures with callers elsewhere. So I use a small DropChoice object that OnDropFiles creates on its stack and that ImportFile finds through a static pointer. Its constructor registers it and its destructor puts back the one registered before, so the pointer is also right after an exception. If a second drop is handled while a dialog of the first is open, the second gets its own empty memory and the first gets its own back afterwards. A different import started from inside such a dialog would find the drop's choice, but the worst effect is a tick the user sees and can remove.

I keep calendar ids and not positions or handler pointers. The list of writable calendars is built anew for each file, and a calendar could be disabled between two questions. If "Home" drops out, ids becomes "Work" and "Team"; the old positions 0 and 2 would then tick the wrong calendar and miss the list's end, while looking up "Home" and "Team" by id gives only position 1, which is "Team". Handler pointers could outlive their handlers, because nothing in ImportFile holds on to them between calls.

What counts as a choice needs a decision. Cancelling and confirming with nothing ticked are treated alike after the dialog, since both leave targets empty. Neither says which calendars the user wants, so neither should wipe out an earlier choice. I therefore collect the chosen ids next to targets and store them only when there is at least one. A user who cancels the second of three files finds the ticks from the first file again at the third.

The comment above the request says that an answer which did not show the dialog chose nothing, and that has to stay true. SetSelections only ticks entries in the dialog's list; GetSelections reports what was taken over from that list when the dialog was confirmed. A responder or scripted answer that returns wxID_OK without running ShowModal therefore still yields no selections, even when ticks were set in advance. The request's kind, caption, text and style also stay as they are, so a recorder sees the same messages.

For the first file of a drop the remembered list is empty, so SetSelections receives no positions and the dialog opens as it does now. With only one writable calendar the dialog branch is not entered, so that case neither reads nor writes the memory. Outside a drop the pointer is null, and both new steps are skipped.

A test should drop two calendar files with at least two writable calendars and let the real dialog run, because a funnel answer cannot tick anything. It should tick one calendar the first time, only confirm the second time, and check that the items of both files are in that calendar. A second drop afterwards should open with nothing ticked, and so should a direct call of ImportFile. One more case should cancel in the middle of a three-file drop and check that the third dialog still has the first choice ticked.

@@ -169,10 +169,42 @@
     if (created) wxRemoveFile(probe);
     return created;
 }
+
+/// The calendars chosen for the files of one drop, so that the question for the next file can start with
+/// them. OnDropFiles keeps one while it handles its files; an import outside a drop finds none.
+struct DropChoice
+{
+    // A drop handled while a dialog of another one is open gets a memory of its own, and the outer
+    // drop finds its own again afterwards.
+    DropChoice() : outer(s_Current) { s_Current = this; }
+    ~DropChoice() { s_Current = outer; }
+    DropChoice(const DropChoice&) = delete;
+    DropChoice& operator=(const DropChoice&) = delete;
+
+    /// The positions in ids of the calendars chosen before. They are looked up by id, as the list is
+    /// made anew for each file; a calendar that is no longer on offer is left out.
+    wxArrayInt PositionsIn(const wxArrayString& ids) const
+    {
+        wxArrayInt positions;
+        for (const wxString& id : calendars)
+        {
+            const int position = ids.Index(id);
+            if (position != wxNOT_FOUND) positions.Add(position);
+        }
+        return positions;
+    }
+
+    wxArrayString calendars; ///< ids of the latest choice; empty before the first one
+    DropChoice* outer;       ///< the one in force before, or null
+
+    static inline DropChoice* s_Current = nullptr; ///< the one in force; null outside a drop
+};
 } // namespace
 
 bool CDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files)
 {
+    // Found by ImportFile through DropChoice::s_Current; forgotten when the drop is done.
+    DropChoice choice;
     bool result = false;
     // Each file is tried even when an earlier one failed, and each result overwrites the one
     // before.
@@ -340,7 +372,8 @@
 }
 
 // Reads the file into a list of components, finds the calendars that can take them, lets the user
-// choose if there are several, and passes each item to the store. Once the file was read the
+// choose if there are several (within one drop, starting from the choice made for an earlier file),
+// and passes each item to the store. Once the file was read the
 // result is true, even if no calendar was available or chosen, which keeps InstallFile from trying
 // another plug-in.
 bool CDropTarget::ImportFile(CCalendarHandler* importer, const wxString& file, wxWindow* parent, bool quiet)
@@ -394,6 +427,10 @@
     else
     {
         wxMultiChoiceDialog dialog(parent, _("Select the calendars for the imported items:"), _("Calendars"), ids);
+        // Only ticks the entries in the list: GetSelections gives them once the user has confirmed the
+        // dialog.
+        DropChoice* drop = DropChoice::s_Current;
+        if (drop) dialog.SetSelections(drop->PositionsIn(ids));
         // Through the funnel, so that a scripted run answers it; an answer that did not show the dialog
         // chose nothing.
         MessageRequest request;
@@ -401,10 +438,17 @@
         request.caption = dialog.GetTitle();
         request.text = _("Select the calendars for the imported items:");
         request.style = wxOK | wxCANCEL;
+        wxArrayString chosen;
         // With three writable calendars and the first and third ticked, the selections 0 and 2
         // pick those two handlers. Any answer but OK leaves the targets empty.
         if (CMessageFunnel::Show(request, false, [&] { return dialog.ShowModal(); }) == wxID_OK)
-            for (int index : dialog.GetSelections()) targets.push_back(writable[static_cast<size_t>(index)]);
+            for (int index : dialog.GetSelections())
+            {
+                targets.push_back(writable[static_cast<size_t>(index)]);
+                chosen.Add(ids[static_cast<size_t>(index)]);
+            }
+        // Cancelling, or confirming with nothing ticked, keeps the choice made for an earlier file.
+        if (drop && !chosen.empty()) drop->calendars = chosen;
     }
     // Reached both by cancelling and by confirming with nothing ticked. The guard frees the items
     // on return.
